The LZMA movie tests claim that a compressed movie reads like the plain one and that a damaged one keeps what came before. In fact they mostly check that characters exist, so wrongly read shapes would pass. The over-long length case also bases its declared length on the compressed size. Hold the shapes and header to the plain movie, and make that length certainly too long.

ReadsAsThePlainMovie parses both forms of the same movie, but the only value it compares between them is the stage rectangle. The frame counts are compared with the constant 2, and the two characters only have to be non-null. DamagedMoviesKeepWhatCameBefore has the same weakness: after the cut it asks of character 1 only whether it exists, and in the over-long case it looks only at the frame count and the warnings. Neither test looks inside a shape.

The second fault is in the over-long case. Bytes 4 to 7 hold the uncompressed length, yet the test fills them with zws.size() * 10, and zws.size() is the compressed size. Whether that exceeds the real length depends on how well the movie compresses. For the present movie, with its noise, it probably does. But a plain movie of 40000 bytes that compressed to a 2000-byte file would get a declared length of 20000. That is shorter than the data, so the test would exercise the opposite case under the same comment. With fws.size() * 10 the declared length is 400000 for that movie, and it is too long whatever the compression ratio.

For the shapes I want one comparison that both tests share, because both make the same promise. A small helper looks up the shape in each movie with findAs, requires both to be present, and compares the bounds, the fill styles and the type, control and delta of each record. The plain movie is a better reference than coordinates written into the test, since the uncompressed tags are the same bytes and the expected values cannot drift from the builder. Suppose the LZMA path returned shape 1 with an xMax of 0 where the plain movie gives 100. Today find(1) is non-null and the test passes, whereas with the helper expectRect fails on xMax. The record counts have to match before the loop runs, so a short list cannot be indexed past its end.

The header needs two more comparisons, the frame rate and the declared length. zwsOf probably copies the first eight bytes and changes only the signature, and Header documents declaredLength as stored, so the two movies should agree on it. The existing constants stay, because they also catch a mistake that both forms share. The non-null checks on the characters that should survive are covered by the helper, which demands a Shape under that id and not just any character.

In the damaged test, the cut movie must still lack shape 2, so only shape 1 is compared there. The over-long movie holds all of its data, so both shapes are compared. I leave the warning checks as they are, and I add no case for a length only one byte too long, because whether the parser warns about that would still have to be checked.

@@ -54,6 +54,23 @@
     return w.finish();
 }
 
+// Expects `m` to hold the shape `id` just as the plain movie does: bounds, fills and edges.
+void expectSameShape(const swf::Movie& m, const swf::Movie& plain, uint16_t id) {
+    SCOPED_TRACE("shape " + std::to_string(id));
+    const swf::Shape* got = m.findAs<swf::Shape>(id);
+    const swf::Shape* want = plain.findAs<swf::Shape>(id);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    expectRect(got->bounds, want->bounds);
+    EXPECT_TRUE(got->fillStyles == want->fillStyles);
+    ASSERT_EQ(got->records.size(), want->records.size());
+    for (size_t i = 0; i < want->records.size(); ++i) {
+        EXPECT_EQ(got->records[i].type, want->records[i].type);
+        EXPECT_EQ(got->records[i].control, want->records[i].control);
+        EXPECT_EQ(got->records[i].delta, want->records[i].delta);
+    }
+}
+
 }  // namespace
 
 TEST(LzmaMovieParse, ReadsAsThePlainMovie) {
@@ -63,28 +80,35 @@
     EXPECT_EQ(m.header.compression, swf::Compression::Lzma);
     EXPECT_EQ(m.header.version, 9);
     expectRect(m.header.stageRect, plain.header.stageRect);
+    EXPECT_EQ(m.header.frameRate, plain.header.frameRate);
+    EXPECT_EQ(m.header.declaredLength, plain.header.declaredLength);
     EXPECT_EQ(m.header.frameCount, 2);
     EXPECT_EQ(m.timeline.frames.size(), 2u);
-    EXPECT_NE(m.find(1), nullptr);
-    EXPECT_NE(m.find(2), nullptr);
+    expectSameShape(m, plain, 1);
+    expectSameShape(m, plain, 2);
     EXPECT_TRUE(m.warnings.empty());
 }
 
 TEST(LzmaMovieParse, DamagedMoviesKeepWhatCameBefore) {
-    std::vector<uint8_t> zws = zwsOf(twoShapeMovie(true));
+    std::vector<uint8_t> fws = twoShapeMovie(true);
+    swf::Movie plain = parse(fws);
+    std::vector<uint8_t> zws = zwsOf(fws);
     // Cut inside the noise: the first frame stays, with a warning.
     std::vector<uint8_t> cut(zws.begin(), zws.begin() + zws.size() / 2);
     swf::Movie m = parse(cut);
     EXPECT_EQ(m.timeline.frames.size(), 1u);
-    EXPECT_NE(m.find(1), nullptr);
+    expectSameShape(m, plain, 1);
     EXPECT_EQ(m.find(2), nullptr);
     EXPECT_FALSE(m.warnings.empty());
 
-    // A declared length past what the data holds: what was there is read, with a warning.
+    // A declared length past what the data holds: what was there is read, with a warning. The field
+    // counts uncompressed bytes, so it is taken from the plain movie's size.
     std::vector<uint8_t> longer = zws;
-    putU32(longer, 4, static_cast<uint32_t>(zws.size() * 10));
+    putU32(longer, 4, static_cast<uint32_t>(fws.size() * 10));
     swf::Movie l = parse(longer);
     EXPECT_EQ(l.timeline.frames.size(), 2u);
+    expectSameShape(l, plain, 1);
+    expectSameShape(l, plain, 2);
     EXPECT_FALSE(l.warnings.empty());
 }
 
